The worlds `marked-resistance`, `pointed-crosses` and `fhb-limited-crosses` differ from one another in founder targets and in marker panel settings at once, so comparing them does not show which setting matters. Only `pointed-crosses` has a version with half the training lines.

Please offer further worlds by name that close these gaps: `-small-training` for `high-protein-crosses` and `fhb-limited-crosses`, `-both-fhb-markers` for `pointed-crosses` and `fhb-limited-crosses`, and for `pointed-crosses` also `-narrow-protein-clearance` and `-both-fhb-markers-narrow-protein-clearance`. The existing worlds must keep their names, settings and order, with the shipped one first.

Each world is a `WorldSettings` value built by a small function, and `KnownWorlds` collects them in a static vector. `PointedCrosses` starts from `MarkedResistance` and overrides what it needs. It raises `ProteinClearance` from 100 to 200, lowers `PhasedMarkersPerFhbQtl` from 2 to 1, and replaces both lists of founder targets. The value 2 is the default in `WorldSettings`, which `MarkedResistance` uses without stating it.

That is the root of the problem. Suppose predictions find the winning lines less often in `pointed-crosses` than in `marked-resistance`. The cause could be the wider protein clearance, the single phased marker or the different founders, and no known world separates the three. `FhbLimitedCrosses` has the same trouble on a smaller scale. It starts from `PointedCrosses`, but sets `ProteinClearance` back to 100 while it also changes the targets, so a comparison of those two worlds mixes two causes.

The training size is covered unevenly too. `PointedCrossesSmallTraining` sets `TrainingLinesPerCross` to 100 against the default of 200, but only for the pointed founders. Whether less sharply estimated marker effects matter more when protein is harder to meet, or when Fhb is the limit, is a natural next question. The generator has no named world that answers it.

One way would be another function per combination, in the style of `PointedCrossesSmallTraining`. Six more functions of that kind would repeat the same assignments and spell every name by hand, and a slip in one of them would quietly spoil a comparison. I prefer three functions that each take a `WorldSettings`, change one setting, append a suffix to `Name` and return the result. They compose, so a world with two changes is two nested calls, and its name records both.

Another way would be to let the generator parse variations from its command line, or to let `FindWorld` build worlds from suffixes on request. `FindWorld` returns a pointer, so worlds built on demand would need storage that outlives the call. The generator also prints the names in `KnownWorlds` to stderr, and worlds built on request would be missing from that output. A fixed list keeps every world discoverable and needs no change to the interface.

The three variations are `SmallTraining`, `BothFhbMarkers` and `NarrowProteinClearance`. The first halves `TrainingLinesPerCross`, the second sets `PhasedMarkersPerFhbQtl` to 2, and the third sets `ProteinClearance` to 100. All of these values already occur in existing worlds, so I ask the generator for no panel density or training size that it does not handle today. The combinations are new, though, and founder shaping probably runs for each of them, so generating each world once is still worth doing.

The comparisons only hold if a variation uses exactly the value of the world it is compared with. If someone later changed the clearance in `MarkedResistance` to 120 and the variation stayed at 100, the two would drift apart without any error. I therefore give the two shared values names, `kNarrowProteinClearance` and `kBothFhbMarkers`. `MarkedResistance` and the variations use both, and `FhbLimitedCrosses` uses the clearance. `MarkedResistance` then also states the marker count that it takes from the default today. Its value remains 2, so that world is unchanged.

With these pieces the comparisons become clean. Applying both panel variations to `PointedCrosses()` gives `ProteinClearance` 100 and `PhasedMarkersPerFhbQtl` 2, which is the panel of `marked-resistance`, so apart from the name those two worlds differ only in founder targets. Applying `NarrowProteinClearance` alone gives 100 and 1, which matches `fhb-limited-crosses` except for the targets. `BothFhbMarkers(FhbLimitedCrosses())` gives 100 and 2, so it too can be compared directly with `marked-resistance`.

As a concrete case, `FindWorld("fhb-limited-crosses-small-training")` yields `nullptr` today, because no world has that name. Afterwards it yields a world with the targets of `fhb-limited-crosses`, `ProteinClearance` 100, `PhasedMarkersPerFhbQtl` 1 and `TrainingLinesPerCross` 100. For `pointed-crosses-small-training` nothing changes. The name is now composed from `pointed-crosses` and `-small-training`, which gives the same string, and half of 200 is the same 100 that the present function assigns. The dedicated function can therefore go.

Order matters in `KnownWorlds`, since its contract says that the first world is the shipped one. I keep the seven present entries in their present sequence, with the small-training world still sixth, and put the six new ones behind them. The generator's output of names therefore becomes longer but begins as it does now. That longer output is the one effect a user notices without asking for a new world. A check that fixes the number of worlds at seven would have to become thirteen.

The variations leave `MapSeed` and `StreamSeed` alone. This is useful together with `Redrawn`, which the generator applies to the world it has found. The shipped world is the pointed-crosses world from its fifth draw, so a variation of `pointed-crosses` at draw 5 starts from the seeds of the shipped world and varies a single setting of it. Equal seeds do not promise equal founders when the panel differs, because the panel choices may consume random numbers. The comment on the variations should therefore claim only that the seeds are the same.

A test should pin down that the first seven names appear in their present order, that all thirteen names are distinct, and that `FindWorld` returns each world under its own name. For the variations it should compare fields. `pointed-crosses-both-fhb-markers-narrow-protein-clearance` must agree with `marked-resistance` in both clearances, the phase flags and the marker count, and each small-training world must have 100 training lines while its base has 200. The strongest guard for the shipped world remains regenerating its reference data and comparing the bytes, since nothing here should alter them.

@@ -3,6 +3,12 @@
 namespace plotwright::tools {
 
 namespace {
+
+// Marker panel settings that several worlds share. A variation of a world is
+// only comparable with another world when both use the same value, so each
+// shared value has its name here.
+constexpr int kNarrowProteinClearance = 100;  // no marker within 10 cM of a QTL for protein alone
+constexpr int kBothFhbMarkers = 2;            // both markers beside an Fhb QTL follow it
 
 // The first world the game shipped: founders from a breeding history with
 // markers wherever the shuffle dealt them. Its best cross joined two
@@ -27,9 +33,10 @@
   WorldSettings world;
   world.Name = "marked-resistance";
   world.GeneClearance = 300;
-  world.ProteinClearance = 100;
+  world.ProteinClearance = kNarrowProteinClearance;
   world.MarkersBesideFhbQtl = true;
   world.FhbMarkersInPhase = true;
+  world.PhasedMarkersPerFhbQtl = kBothFhbMarkers;
   world.ShapeFounders = true;
   world.NonCarriers = {{10.5, 9.0}};
   world.Carriers = std::vector<FounderTarget>(4, {13.0, 5.5});
@@ -47,6 +54,7 @@
 WorldSettings PointedCrosses() {
   WorldSettings world = MarkedResistance();
   world.Name = "pointed-crosses";
+  // NarrowProteinClearance and BothFhbMarkers below each undo one of these two.
   world.ProteinClearance = 200;
   world.PhasedMarkersPerFhbQtl = 1;
   world.NonCarriers = {{11.2, 8.5}, {10.6, 10.5}, {11.6, 10.0}, {10.2, 11.5}};
@@ -65,15 +73,6 @@
   return world;
 }
 
-// The same founders and panel with half the training lines, so the marker
-// effects are estimated less sharply.
-WorldSettings PointedCrossesSmallTraining() {
-  WorldSettings world = PointedCrosses();
-  world.Name = "pointed-crosses-small-training";
-  world.TrainingLinesPerCross = 100;
-  return world;
-}
-
 // Founders that point to a few crosses whose lines are comfortably within
 // the protein range but mostly above the Fhb limit: Fhb, which a trial year
 // at its few locations judges only roughly, is what the winning lines must
@@ -81,9 +80,37 @@
 WorldSettings FhbLimitedCrosses() {
   WorldSettings world = PointedCrosses();
   world.Name = "fhb-limited-crosses";
-  world.ProteinClearance = 100;
+  world.ProteinClearance = kNarrowProteinClearance;
   world.NonCarriers = {{10.6, 9.0}, {10.2, 10.5}, {10.9, 10.0}, {10.0, 11.5}};
   world.Carriers = {{12.8, 6.2}, {12.6, 7.4}, {13.2, 6.8}, {13.4, 8.0}};
+  return world;
+}
+
+// Variations of a world. Each changes one setting of the world it is given
+// and appends its own suffix to the name, so a comparison of the two shows
+// what that setting does. The seeds stay as they are, so the same draw of
+// both worlds starts from the same seeds.
+
+// Half the training lines, so the marker effects are estimated less sharply.
+WorldSettings SmallTraining(WorldSettings world) {
+  world.Name += "-small-training";
+  world.TrainingLinesPerCross /= 2;
+  return world;
+}
+
+// Both markers beside each Fhb QTL follow it rather than one, so predictions
+// follow Fhb more closely.
+WorldSettings BothFhbMarkers(WorldSettings world) {
+  world.Name += "-both-fhb-markers";
+  world.PhasedMarkersPerFhbQtl = kBothFhbMarkers;
+  return world;
+}
+
+// Markers may lie nearer to the QTL for protein alone, so predictions are
+// less blind to protein.
+WorldSettings NarrowProteinClearance(WorldSettings world) {
+  world.Name += "-narrow-protein-clearance";
+  world.ProteinClearance = kNarrowProteinClearance;
   return world;
 }
 
@@ -100,9 +127,24 @@
 
 const std::vector<WorldSettings>& KnownWorlds() {
   static const std::vector<WorldSettings> worlds = {
-      Shipped(),          HistoryOnly(),        MarkedResistance(),
-      PointedCrosses(),   HighProteinCrosses(), PointedCrossesSmallTraining(),
-      FhbLimitedCrosses()};
+      Shipped(),
+      HistoryOnly(),
+      MarkedResistance(),
+      PointedCrosses(),
+      HighProteinCrosses(),
+      SmallTraining(PointedCrosses()),
+      FhbLimitedCrosses(),
+      // The training size with the other founders.
+      SmallTraining(HighProteinCrosses()),
+      SmallTraining(FhbLimitedCrosses()),
+      // The steps from the panel of pointed-crosses to that of
+      // marked-resistance; the last differs from it in the founders alone.
+      BothFhbMarkers(PointedCrosses()),
+      NarrowProteinClearance(PointedCrosses()),
+      NarrowProteinClearance(BothFhbMarkers(PointedCrosses())),
+      // The panel of marked-resistance with the Fhb-limited founders.
+      BothFhbMarkers(FhbLimitedCrosses()),
+  };
   return worlds;
 }
 
